A pack card on the level selection screen tells the player only whether the pack is open or locked. An open pack with one solved level has the same lock state and tint as one with every level solved, so players must visit the pages to find what is left to do. Show on each card how much of its pack is solved, as a coloured strip along the bottom of the card's picture frame whose width is the solved share of that pack. A short last pack must be able to fill up too. Cards of packs without solved levels should look as they do today.

When BuildPacks finishes a card, it turns the stored progress into one boolean, unlocked. That boolean decides whether the "Lock" child is shown, whether the picture is white or lockedColor, and what controller->isLocked holds. How many levels of the pack are solved is never worked out there, so an open card with one solved level and an open card with all of them solved get the same lock state and the same tint.

The data for a better answer is already at hand. The data vector holds the level numbers in list order, first is the card's first position counted from 1, and last is its final position. LevelManager::IsLevelSolved answers for a single level number. Counting over the entries from data.begin() + first - 1 up to, but not including, data.begin() + last therefore gives the solved levels of exactly this card. I count level numbers taken from data rather than the positions themselves, because nothing guarantees that the two are equal.

The obvious alternative is to write the count into the card's text. I rule that out because LevelPackController reads the first level back through LevelScroller::LabelNumber, which takes the first text label on the card. Another number in that label, or a second label in the wrong place, could send a tap to the wrong pack. An optional child in the card template would be safe, but it would show nothing until somebody also changed the template. A plain strip made in code works with the present template and adds no text at all.

The strip becomes a child of the frame that BuildPacks has already looked up for the picture. I parent it without keeping its world placement, so it keeps its zero local position and its scale of 1 under the frame. Its width comes only from the anchors, which run from 0 to the solved share, with a width of 0 in sizeDelta. That matters because the grid may size the cards after the build: a width worked out in units now could be wrong by then, while anchors follow the frame. Image has a Filled type with fillAmount, but its documentation says that an image without a sprite fills its rectangle with its colour, so resizing the rectangle is the surer way to get a partial strip.

Take a pack of levels 1 to 6 with 1 to 4 solved. Today the card gets no lock and a white picture, and it would get the same with all six solved. With the strip, the count is 4 of 6 and the share is about 0.667, so on a frame 300 units wide the strip covers 200 units. With all six solved the share is 1 and the strip covers the whole 300.

Two edge cases shape the arithmetic. For a final pack with first at 13 and last at 15, the total is last - first + 1, which is 3, so three solved levels give a full strip. Dividing by LEVELS_PER_PACK, which is 6, would leave that pack at half for ever. A pack with no solved level returns before any object is created, so its card keeps exactly the children it has now. The strip does not depend on the lock: a locked card whose pack happens to contain a solved level still shows it, which is simply true information.

The cost is one more IsLevelSolved call per level in a build, which I accept for a list of this size. The strip is also one more image lying over the card. Taps on it probably reach the card in the same way as taps on the picture, but that still has to be checked on the running screen.

A test should build the screen with levels 1 to 4 solved and check that the first card's frame has a strip whose right anchor is two thirds, while a card without solved levels has none. A second case should solve every level of a short last pack and expect a right anchor of 1. Both should also confirm that LabelNumber still returns the card's first level. The comment at the top of the file names what follows from the solved marks, so it has to mention the strips as well.

@@ -2,7 +2,8 @@
  * Fills the level selection screen with pages of level buttons and a row of pack cards, and
  * scrolls both to the right place. The list of level numbers is read first; the pages are built
  * from it, then the packs, and each step leaves counts that the later scrolling needs. Locks
- * follow from the stored solved marks, and thumbnails come from a cache that lives for one build.
+ * and the progress strips of the pack cards follow from the stored solved marks, and thumbnails
+ * come from a cache that lives for one build.
  * Taps on the buttons and cards read their numbers back from the labels written here.
  */
 #include "game/level_selection/level_scroller.h"
@@ -39,6 +40,10 @@
 // The cream of the playing field: what a thumbnail shows around a level.
 constexpr Color kPlaceholderColor = Color::FromBytes(253, 246, 236);
 
+// The strip on a pack card that shows how much of the pack is solved; the height is in UI units.
+constexpr Color kProgressColor = Color::FromBytes(112, 190, 120);
+constexpr float kProgressHeight = 12;
+
 GameObject* Child(GameObject& parent, std::string_view name) {
   Transform* t = parent.transform.Find(name);
   return t ? t->gameObject() : nullptr;
@@ -58,6 +63,26 @@
 float Step(const GameObject& content) {
   const auto* grid = content.GetComponent<GridLayoutGroup>();
   return grid ? grid->cellSize.x + grid->spacing.x : 0;
+}
+
+// Lays a strip along the bottom edge of a pack card's frame, as wide as the solved share of the
+// pack: 4 solved levels of 6 cover two thirds of the edge, and a full strip means a finished pack.
+// A pack without solved levels gets no strip, so its card stays as the template made it.
+void AddProgressStrip(GameObject& frame, int solved, int total) {
+  if (solved <= 0) return;
+  GameObject* strip = GameObject::Create("ProgressStrip");
+  strip->layer = frame.layer;
+  // Keeps the fresh object's local values: position 0 and scale 1 within the frame.
+  strip->transform.SetParent(&frame.transform, false);
+  const float share = static_cast<float>(solved) / static_cast<float>(total);
+  RectTransform& rect = RectTransform::Of(*strip);
+  // The width comes from the anchors alone, so it follows the frame if the layout resizes it.
+  rect.SetAnchors({0, 0}, {share, 0});
+  rect.SetPivot({0, 0});
+  rect.SetSizeDelta({0, kProgressHeight});
+  rect.SetAnchoredPosition({0, 0});
+  // Without a sprite the image fills its rectangle with the colour.
+  strip->AddComponent<Image>()->color = kProgressColor;
 }
 
 void SetContentWidth(GameObject& content, float width) {
@@ -211,6 +236,11 @@
     Show(Child(*card, "Lock"), !unlocked);
     picture->color = unlocked ? Color::white() : lockedColor;
     controller->isLocked = !unlocked;
+    // Measured against the levels the pack really has, so that a short last pack can fill its
+    // strip too. The list is asked for the numbers, since first and last are only positions.
+    const auto solved =
+        std::count_if(data.begin() + (first - 1), data.begin() + last, LevelManager::IsLevelSolved);
+    AddProgressStrip(*frame, static_cast<int>(solved), last - first + 1);
     // Overwritten by each open pack, so after the loop it names the last open one, where the row
     // is scrolled to.
     if (unlocked) currentPack = i;
